A request on the libcurl engine does not always go out as the caller described it. HEAD with a body, even an empty one, leaves as POST. PUT and PATCH without a body announce no length, which some servers refuse. A header with an empty value is silently dropped. A caller's Content-Length is sent even on a handshake step that leaves the body out, so the server waits for bytes that never come.

HEAD must stay HEAD, and a non-empty body on it must be refused as an invalid argument. Body-less PUT and PATCH should announce length 0, empty headers should be sent, and a caller's Content-Length must give way to the length of the body actually sent.

The job of this code is to translate a request into options of libcurl, and the translation loses information in four places. They look unrelated, but they share one cause. The code copies the caller's terms into libcurl as if both sides meant the same by them, and libcurl has its own idea of what a request kind and a header line are.

The first case is HEAD. `SetUp` sets `CURLOPT_NOBODY` to 1 when the verb is HEAD, and then computes `post` as `request.HasBody || verb == "POST"`. If a HEAD request has `HasBody` set, the code goes on to set `CURLOPT_POST`, which by libcurl's documented behaviour switches `CURLOPT_NOBODY` off again. `usual` is true because `head` is true, so `CURLOPT_CUSTOMREQUEST` is cleared with null. Nothing is left that says HEAD, and libcurl writes POST on the request line.

Take a HEAD with the body "abc" as an example. Under the present lines, the server receives a POST with three bytes, which may change something there although the caller asked for a verb that changes nothing. An empty body with `HasBody` set has the same effect, except that the announced length is 0. Under the new lines, the empty body gives a plain HEAD, and "abc" raises `EVqHTTPInvalidArgument` before this request is sent.

I considered sending the verb HEAD together with the body, by setting POST and a custom verb. That does not work well, because libcurl then treats the reply as one to a POST and waits for the body that the reply's Content-Length promises, while a reply to HEAD never has one. Dropping the body silently would hide a mistake of the caller. `EVqHTTPInvalidArgument` is meant for an argument that can never work and is found before anything is sent, so it fits a non-empty body here. An empty body loses nothing, so it needs no exception.

The second case is PUT and PATCH without a body. For them `post` is false and `head` is false, so the code sets `CURLOPT_HTTPGET` and replaces the verb. A PUT without a body therefore goes out framed like a GET, with no Content-Length at all. HTTP advises a client to send a length of 0 for methods that normally carry content, and a server may answer 411 when it is missing. POST already gets this right, because its verb alone makes `post` true.

With the new lines, `ExpectsBody` names POST, PUT and PATCH, and `FramingOf` chooses the post framing for them whether or not there is a body. A body-less PUT then takes the same path as a body-less POST: `CURLOPT_POSTFIELDS` is "", the size is 0, and the custom verb is "PUT". On the wire this is a PUT with Content-Length: 0. DELETE without a body keeps the framing of GET and its custom verb, since a missing length is normal for it.

The third case is in the header list. `SetUpHeaders` copies `request.Headers` unchanged and later uses the line "Content-Type:" to make libcurl drop a header. The same rule applies to the caller's lines. If the caller passes "X-Note: ", libcurl reads it as an instruction to drop X-Note, and the server never sees the header. In libcurl's list, an empty header has to be written "X-Note;", which goes out as "X-Note:" with nothing behind the colon. `InListForm` makes this translation for lines that have only blanks after the first colon, and returns every other line as it is.

That translation has a consequence for `IsHeader`, which accepts only a colon after the name. If a caller passes an empty Accept-Encoding, the line becomes "Accept-Encoding;", the search would miss it, and the engine would add its own "gzip, deflate" next to it. So `IsHeader` has to accept the semicolon too. The rest of the comparison stays: "Authorization-Info: x" still does not match "Authorization", because neither separator follows the name at once.

The fourth case is Content-Length. The caller's lines are copied whole, and libcurl prefers a Content-Length from its list to the one that it would compute. On a leg with `BodyAtHome`, the body is replaced by an empty one. With a body of 500 bytes and the caller's line "Content-Length: 500", the present lines announce 500 bytes and send none, so the server waits. The new lines leave the caller's Content-Length out whenever the framing is that of a post, and libcurl announces the size given in `CURLOPT_POSTFIELDSIZE_LARGE`: 0 on that leg and 500 on the one that carries the body. The layer above probably refuses such a header or seldom lets it through, but this code should not depend on that.

A correct Content-Length from the caller thus gives the same value as before, though it may stand at another place among the headers. A wrong one is now replaced by the true size. I leave a caller's Transfer-Encoding alone, because libcurl encodes the body itself when it finds "chunked" there, and that holds for an empty body too. On a GET without a body, a caller's Content-Length still goes out unchanged, since there is no body whose size could replace it.

For the structure, I could patch each condition where it stands, but the bug with HEAD comes precisely from two booleans, `head` and `post`, that can both be true. An enumeration with the values `Get`, `Head` and `Post` rules that state out, and `VerbOf` then answers the question that `usual` answered with a nested condition. For the headers, a small class `THeaderLines` separates the two meanings that a raw line can have: `Send` adds a header, and `Withhold` keeps libcurl from adding one. Both live in the unnamed namespace, and `SetUpHeaders` keeps its parameters `leg` and `post`, so the class declaration of the engine does not change.

Some things must stay as they are. The order remains the caller's lines first, then Authorization, Accept-Encoding, Content-Type and Expect. The test for "Connection: close" still compares the whole line, and it now reads `request.Headers` directly, which held the same lines at that point. A body-less PUT or PATCH now also gets "Content-Type:" and "Expect:" in the list, which is needed because libcurl would otherwise add its form type to anything framed as a post. What still has to be checked is that the code that watches the upload treats a body-less PUT like a body-less POST; as both use the same options, it probably does.

Tests should look at the bytes that a local server receives. HEAD with an empty body must arrive as HEAD, and HEAD with "abc" must raise number 87 with no request arriving. PUT and PATCH without a body must carry Content-Length: 0 and no Content-Type, while DELETE without a body must carry no length. "X-Note: " must arrive as an empty X-Note, and an empty Accept-Encoding must arrive once. For a handshake that begins without the body, a caller's Content-Length of 500 must become 0 on the opening step and 500 on the step that carries the body.

@@ -1,4 +1,7 @@
 // What libcurl is told before a request.
+//
+// libcurl knows three kinds of request, and it reads its list of headers in a way of its own. What the caller asked for
+// is put into these terms here, so that the verb, the length and the headers that go out are those of the request.
 
 #include <algorithm>
 
@@ -8,6 +11,35 @@
 namespace velmore {
 
 namespace {
+
+// libcurl's three kinds of request. Each brings a framing of its own, and every other verb borrows that of one of them.
+enum class TFraming {
+  Get,   // nothing is said of a body
+  Head,  // the same, and the reply ends with its headers
+  Post,  // the length of the body is announced, even when it is 0
+};
+
+// Verbs that have a body as a rule. When there is none, they say so with a length of 0, since a server may answer 411
+// to such a request without a length.
+bool ExpectsBody(std::string_view verb) { return verb == "POST" || verb == "PUT" || verb == "PATCH"; }
+
+// HEAD is looked at first, because CURLOPT_POST would turn it into a POST. An empty body on it is the same as none. Any
+// other body is an error of the caller: with a custom verb, libcurl would send it and then wait for the body of a reply
+// that has none.
+TFraming FramingOf(const TVqEngineRequest& request) {
+  if (request.Verb == "HEAD") {
+    if (request.HasBody && !request.Body.empty()) {
+      throw EVqHTTPInvalidArgument("curl_easy_setopt", "A HEAD request cannot carry a body.");
+    }
+    return TFraming::Head;
+  }
+  return request.HasBody || ExpectsBody(request.Verb) ? TFraming::Post : TFraming::Get;
+}
+
+// The verb that libcurl writes for a framing when it is told no other.
+std::string_view VerbOf(TFraming framing) {
+  return framing == TFraming::Post ? "POST" : framing == TFraming::Head ? "HEAD" : "GET";
+}
 
 // Expands the scheme list macro into one test per scheme, ORing the matching CURLAUTH_ flag for
 // each bit set. For example, Basic plus NTLM gives CURLAUTH_BASIC | CURLAUTH_NTLM, and no bits
@@ -21,12 +53,63 @@
   return static_cast<long>(bits);
 }
 
-// Matches a name only when a colon follows at once, ignoring case. "authorization: x" matches
+// Matches a name only when its separator follows at once, ignoring case. The separator is a colon, or
+// the semicolon that marks an empty header in libcurl's list. "authorization: x" matches
 // "Authorization", but "Authorization-Info: x" and "Authorization :x" do not. The size test keeps
 // the index within the line.
 bool IsHeader(std::string_view line, std::string_view name) {
-  return line.size() > name.size() && line[name.size()] == ':' && VqSameAscii(line.substr(0, name.size()), name);
-}
+  if (line.size() <= name.size()) return false;
+  const char separator = line[name.size()];
+  return (separator == ':' || separator == ';') && VqSameAscii(line.substr(0, name.size()), name);
+}
+
+// Puts a caller's line into the form of libcurl's list. There, "X-Note:" with nothing after the colon
+// does not send an empty header but drops the one of that name. An empty header is written "X-Note;".
+// All other lines stay as they are.
+std::string InListForm(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  const bool empty = colon != std::string::npos && line.find_first_not_of(" \t", colon + 1) == std::string::npos;
+  return empty ? line.substr(0, colon) + ";" : line;
+}
+
+// The header lines of one request, in the form that CURLOPT_HTTPHEADER takes.
+class THeaderLines {
+ public:
+  // Takes the caller's lines in their order. For a post, a "Content-Length" among them is left out:
+  // libcurl would send it in place of the length that it knows. A leg with BodyAtHome would then
+  // announce bytes that never come.
+  THeaderLines(const std::vector<std::string>& ofCaller, bool post) {
+    FLines.reserve(ofCaller.size() + kMostOwn);
+    for (const std::string& line : ofCaller) {
+      if (post && IsHeader(line, "Content-Length")) continue;
+      FLines.push_back(InListForm(line));
+    }
+  }
+
+  // Looks at the lines as they are when called, so headers added earlier count too.
+  bool Has(std::string_view name) const {
+    return std::any_of(FLines.begin(), FLines.end(), [&](const std::string& line) { return IsHeader(line, name); });
+  }
+
+  // Adds a header. The value must not be empty.
+  void Send(std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + 2 + value.size());
+    line.append(name).append(": ").append(value);
+    FLines.push_back(std::move(line));
+  }
+
+  // Tells libcurl not to add a header of this name by itself. A line of the caller's is still sent.
+  void Withhold(std::string_view name) { FLines.push_back(std::string(name) + ":"); }
+
+  // Hands the lines out and keeps none.
+  std::vector<std::string> Take() noexcept { return std::move(FLines); }
+
+ private:
+  static constexpr std::size_t kMostOwn = 4;  // Authorization, Accept-Encoding, Content-Type, Expect
+
+  std::vector<std::string> FLines;
+};
 
 }  // namespace
 
@@ -82,29 +165,27 @@
   // HTTP11 false selects HTTP/1.0.
   Set(CURLOPT_HTTP_VERSION, static_cast<long>(request.HTTP11 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_1_0));
   const std::string verb(request.Verb);
-  const bool head = verb == "HEAD";
-  Set(CURLOPT_NOBODY, head ? 1L : 0L);
-  // A request counts as posting when it has a body or its verb is POST. A PUT with a body
-  // therefore goes out as a POST whose verb is replaced below.
-  const bool post = request.HasBody || verb == "POST";
-  if (post) {
+  const TFraming framing = FramingOf(request);
+  Set(CURLOPT_NOBODY, framing == TFraming::Head ? 1L : 0L);
+  // A PUT goes out as a POST whose verb is replaced below, with or without a body.
+  if (framing == TFraming::Post) {
     // A leg with BodyAtHome sends an empty body. The empty case passes "" with size 0, so libcurl
     // sends a zero-length body instead of reading one through a callback.
     const std::string_view body = leg.BodyAtHome ? std::string_view() : request.Body;
     Set(CURLOPT_POST, 1L);
     Set(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
     Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  } else if (!head) {
+  } else if (framing == TFraming::Get) {
     // Resets a POST left on the handle by an earlier leg. NOBODY was already reset above.
     Set(CURLOPT_HTTPGET, 1L);
   }
-  // For example, PUT with a body is not usual, so CUSTOMREQUEST becomes "PUT". DELETE without a
-  // body is compared with "GET" and also becomes custom. POST, GET and HEAD clear any earlier
-  // custom verb with null.
-  const bool usual = verb == (post ? "POST" : "GET") || head;
+  // For example, PUT is framed as a POST, so CUSTOMREQUEST becomes "PUT". DELETE without a body is
+  // compared with "GET" and also becomes custom. A verb that libcurl writes by itself clears any
+  // earlier custom verb with null.
+  const bool usual = verb == VerbOf(framing);
   Set(CURLOPT_CUSTOMREQUEST, usual ? static_cast<const char*>(nullptr) : verb.c_str());
 
-  SetUpHeaders(leg, post);
+  SetUpHeaders(leg, framing == TFraming::Post);
   SetText(CURLOPT_USERAGENT, FUserAgent, request.Session.UserAgent);
   SetText(CURLOPT_COOKIE, FCookies, request.Cookies);
   // A connect limit of zero or less means none, stood for by 0x7FFFFFFF ms.
@@ -117,15 +198,9 @@
 
 void TVqCurlEngine::SetUpHeaders(const TLeg& leg, bool post) {
   const TVqEngineRequest& request = *FRequest;
-  std::vector<std::string> lines;
-  lines.reserve(request.Headers.size() + 4);
-  // Looks at lines as they are when called, so headers added earlier in this method count too.
-  const auto has = [&](std::string_view name) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return IsHeader(line, name); });
-  };
-  lines = request.Headers;
+  THeaderLines lines(request.Headers, post);
   // Compares the whole line, ignoring case. "Connection:close" without the space does not match.
-  const bool last = std::any_of(lines.begin(), lines.end(),
+  const bool last = std::any_of(request.Headers.begin(), request.Headers.end(),
                                 [](const std::string& line) { return VqSameAscii(line, "Connection: close"); });
   std::string authorization = leg.Authorization;
   // Basic replaces whatever the leg carried.
@@ -137,16 +212,18 @@
   }
   if (!authorization.empty()) {
     FReply.CredentialsSent = true;
-    lines.push_back("Authorization: " + authorization);
+    lines.Send("Authorization", authorization);
   }
   // The copy in lines is wiped later by TVqCurlList::Clear.
   VqWipe(authorization);
-  if (!has("Accept-Encoding")) lines.emplace_back("Accept-Encoding: gzip, deflate");
-  // A header with nothing after the colon tells libcurl to drop the one it would add by itself.
-  if (post && !has("Content-Type")) lines.emplace_back("Content-Type:");
-  // Waiting for "100 Continue" costs a second with every server that does not know it.
-  if (post) lines.emplace_back("Expect:");
-  FHeaders.Set(std::move(lines));
+  if (!lines.Has("Accept-Encoding")) lines.Send("Accept-Encoding", "gzip, deflate");
+  if (post) {
+    // libcurl would call every body a form, even an empty one.
+    if (!lines.Has("Content-Type")) lines.Withhold("Content-Type");
+    // Waiting for "100 Continue" costs a second with every server that does not know it.
+    lines.Withhold("Expect");
+  }
+  FHeaders.Set(lines.Take());
   Set(CURLOPT_HTTPHEADER, FHeaders.Head());
   // The handle's connection is not reused after a request that said it closes.
   Set(CURLOPT_FORBID_REUSE, last ? 1L : 0L);
